While a level author sets an enemy's automatic fire in the editor panel, the level shows nothing of it. Worse, the whole set is silently ignored unless the minimum separation is above 0, so a burst count entered alone has no effect and no explanation.

While the panel shows an enemy, the editor should display its fire settings beneath it: interval, first delay, burst and attack type. It should warn there when changed settings go unused because of the minimum, and when the maximum is below the minimum. Spawning and played levels must stay as they are.

In the present code an enemy's automatic fire takes effect in one place, the spawn function. There the enemy returned by `spawnInGameEnemyPartial` gets `enemy->autofire = autofire`, but only if `autofire.attackIntervalMin > 0`. The comment above that condition says it plainly: at 0 or below, the enemy keeps the autofire it was made with, even if a burst count is set here.

The rule itself is reasonable, because it lets a kind keep its own firing pattern by default. The trouble is that the author of a level never learns of it. `render` draws the object and, in an open editor, one arrow to the linked navigator. It says nothing about firing, so a set that is ignored looks exactly like a set that works.

Take an enemy with a burst count of 3 and a minimum separation of 0. Under the present lines the condition is false, the assignment is skipped, and the spawned enemy fires as its kind decides. The editor draws at most the navigator's arrow. The author has to play the level, notice that the bursts are missing and then guess which of the values is responsible.

A second slip is just as quiet. With a minimum of 3 and a maximum of 1 the condition holds and the whole set is copied, although the two bounds are reversed. What the in-game enemy then makes of such bounds depends on how it draws its interval, which I would have to check. Whatever it does, the author almost certainly did not mean it, so the values themselves are worth pointing out.

I could change the rule instead, for example by copying the set as soon as any value differs from its default. That would alter how existing levels play, and an enemy with a leftover burst count would suddenly fire differently. Refusing such a level when it is read or played would be too harsh as well, since the level works today. Showing the situation where the author is editing it leaves saved levels and their behaviour alone.

The natural place is `render`, which already draws editor-only information. I fetch `ContextEditor::active()` once and return when there is no open editor, so a played level draws nothing new. The navigator's arrow keeps its condition and its colour. After it comes the text, and only when `editedObject()` is this enemy, because that call returns the object the panel shows. Text under all the enemies of a crowded level would bury the level, while the enemy in the panel is the one whose values are being changed.

`EditorDrawing::label` suits this well. It puts the text on a contrasting plate, and a label that would cover one drawn earlier in the frame moves below it. I can therefore hand each line the same point, 48 units below the enemy, and let the labels stack without calculating line heights. A large enemy may still reach behind the text, but the plate keeps it readable.

The spawn step and the text must agree on when the settings count. If each had its own comparison, a later change to one could make the editor lie. So I move the test into `replacesAutofire`, and both ask it. It is still `attackIntervalMin > 0`, so a minimum of exactly 0 and a negative minimum both leave the enemy's own fire in place, as they do now.

The warning about unused settings needs a notion of "changed", or else an untouched enemy would carry a complaint. I compare the other five values with a default-constructed `EnemyAutofireSettings`, which avoids repeating its defaults here. The minimum is left out of that comparison: a minimum of -1 with nothing else changed asks for nothing that gets lost, so it produces no text.

There is a trap in comparing the doubles directly. `PropertyDouble` carries a double as a float, and after carrying, the field holds the narrowed value. A default such as 0.1 would come back from a file slightly different and look as though someone had edited it. Comparing both sides as floats removes that false alarm. I do not know that any default is affected, but the comparison should not depend on it. The integers can be compared as they are.

For the working case the text gives the values themselves. A minimum of 2, a maximum of 4, a first delay of 1, a burst count of 3 spaced by 0.25 and attack type 0 give "autofire: interval 2 to 4 s, first 1 s" and, below it, "burst: 3, 0.25 s apart, attack type 0". When both bounds are 2, the first line says "interval 2 s". The spacing is left out for a burst count of 1 or less, because there is no second shot to space. With a minimum of 0 and a burst count of 3, provided that 3 is not the default, the only line is "autofire unused: minFireSeparation is not above 0". With bounds 3 and 1 the interval reads "3 to 1 s", and a third line says that the maximum is below the minimum.

The warnings use a red tone and the plain values white. Both warnings name the values by the words the properties use after their `autofire_` prefix, so the author can find the field to correct. I do not warn about a burst count of 0, since I cannot tell from this code whether the in-game enemy treats it as a single shot, and 0 may well be the default.

The numbers go through `std::snprintf` with `%g`, which prints up to six significant digits, so a value narrowed from 0.1 still reads as 0.1 and 2 does not become 2.000000. The result is plain ASCII and widens safely into a `std::u16string`. For the integers I use `formatString` with `%d`, which the enemy kinds already use to build picture names. I would rather not rely on it for floating-point formats without checking. The new headers are `<cstdio>`, `<string>` and the engine's `core/TextUtils.h`.

Tests should watch the marks that `EditorDrawing` reports while an enemy is in the panel. Useful cases are an untouched enemy giving no autofire label, the working set giving its two lines, the burst count alone giving the unused warning, and reversed bounds giving the extra line. Another should confirm that an enemy outside the panel shows none of this while its navigator arrow is still drawn. On the spawning side, a minimum of 0 must keep the kind's own fire and a minimum above 0 must replace the whole set, just as today.

@@ -2,13 +2,16 @@
  * Gives placed enemies a common way to spawn: a derived kind makes the in-game enemy in
  * spawnInGameEnemyPartial(), and spawnInGameObject() then adds the autofire settings and the
  * navigator's entries. The navigator is an optional link, shown as an arrow in the editor and
- * created on demand by a key. For kinds assembled from other enemies, builtFromItself() detects a
- * cycle by following builtFrom().
+ * created on demand by a key. While the editor's panel shows an enemy, its autofire settings stand
+ * below it as text, with a warning when they are ignored or contradict each other. For kinds
+ * assembled from other enemies, builtFromItself() detects a cycle by following builtFrom().
  */
 #include "level/EditorEnemy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "base/RegistrationLabel.h"
@@ -18,6 +21,7 @@
 #include "core/PropertyDouble.h"
 #include "core/PropertyInt.h"
 #include "core/ResourceManager.h"
+#include "core/TextUtils.h"
 #include "core/Vyr.h"
 #include "level/ContextEditor.h"
 #include "level/EditorDrawing.h"
@@ -33,6 +37,75 @@
 namespace {
 // Where Ctrl+N puts a new navigator from its enemy.
 const V3 kNavigatorOffset(32, -32, 0);
+// How far below its enemy the text about its automatic fire stands.
+constexpr float kAutofireTextDrop = 48;
+constexpr UColor kAutofireColour = 0xFFFFFFFF;
+// For settings that are ignored or contradict each other.
+constexpr UColor kAutofireWarningColour = 0xFFFF4040;
+
+// One line of the text about an enemy's automatic fire.
+struct AutofireLine {
+    UColor colour;
+    std::u16string text;
+};
+
+// The minimum interval acts as the switch. At 0 or below, the enemy keeps the autofire it was made
+// with, even if a burst count is set in the level; above 0, the whole set is replaced.
+bool replacesAutofire(const EnemyAutofireSettings& settings)
+{
+    return settings.attackIntervalMin > 0;
+}
+
+// Properties carry a double as a float, so a default that was stored and read back may differ from
+// the default in the code by that narrowing alone.
+bool equalAsFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Whether a value other than the minimum interval differs from its default.
+bool changesOtherAutofireValues(const EnemyAutofireSettings& settings)
+{
+    const EnemyAutofireSettings defaults{};
+    return !equalAsFloat(settings.attackIntervalMax, defaults.attackIntervalMax) ||
+           !equalAsFloat(settings.firstAttackDelay, defaults.firstAttackDelay) ||
+           !equalAsFloat(settings.burstSpacing, defaults.burstSpacing) ||
+           settings.shotsPerBurst != defaults.shotsPerBurst ||
+           settings.attackParameter != defaults.attackParameter;
+}
+
+// At most six significant digits and no trailing zeros: "2", "0.25".
+std::u16string numberText(double value)
+{
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%g", value);
+    return std::u16string(digits, digits + length);
+}
+
+// What the level author should know of the settings; nothing for an enemy whose settings are
+// neither used nor changed. The warnings name the values as the properties do.
+std::vector<AutofireLine> describeAutofire(const EnemyAutofireSettings& settings)
+{
+    std::vector<AutofireLine> lines;
+    if (!replacesAutofire(settings)) {
+        if (changesOtherAutofireValues(settings)) {
+            lines.push_back({kAutofireWarningColour, u"autofire unused: minFireSeparation is not above 0"});
+        }
+        return lines;
+    }
+    std::u16string interval = numberText(settings.attackIntervalMin);
+    if (settings.attackIntervalMax != settings.attackIntervalMin) {
+        interval += u" to " + numberText(settings.attackIntervalMax);
+    }
+    lines.push_back({kAutofireColour, u"autofire: interval " + interval + u" s, first " +
+                                          numberText(settings.firstAttackDelay) + u" s"});
+    std::u16string burst = formatString(u"burst: %d", settings.shotsPerBurst);
+    if (settings.shotsPerBurst > 1) {
+        burst += u", " + numberText(settings.burstSpacing) + u" s apart";
+    }
+    lines.push_back({kAutofireColour, burst + formatString(u", attack type %d", settings.attackParameter)});
+    if (settings.attackIntervalMax < settings.attackIntervalMin) {
+        lines.push_back({kAutofireWarningColour, u"maxFireSeparation is below minFireSeparation"});
+    }
+    return lines;
+}
 }  // namespace
 
 EditorEnemy::EditorEnemy() : pNavigator(this) {}
@@ -53,8 +126,20 @@
 void EditorEnemy::render()
 {
     A99Object::render();
-    if (const EditorNavigator* navigator = pNavigator.get(); navigator && ContextEditor::active()) {
+    const ContextEditor* editor = ContextEditor::active();
+    if (!editor) {
+        return;
+    }
+    if (const EditorNavigator* navigator = pNavigator.get()) {
         EditorDrawing::drawEditorArrow(position, navigator->position, 0xFFFF00FF, 0);
+    }
+    // Only for the enemy in the panel, so that the text does not bury a crowded level.
+    if (editor->editedObject() == this) {
+        const V3 below(position.x, position.y - kAutofireTextDrop, position.z);
+        // All at one point: a label that would cover an earlier one moves below it.
+        for (const AutofireLine& line : describeAutofire(autofire)) {
+            EditorDrawing::label(below, line.colour, line.text);
+        }
     }
 }
 
@@ -66,9 +151,8 @@
         const RegistrationLabel label(getClass()->getName() + u"::spawnInGameEnemyPartial");
         enemy = spawnInGameEnemyPartial(spawnSequence);
     }
-    // The minimum interval acts as the switch. At 0 or below, the enemy keeps the autofire it was
-    // made with, even if a burst count is set here; above 0, the whole set is replaced.
-    if (autofire.attackIntervalMin > 0) {
+    // All or nothing, by the same test as the text that the editor shows below the enemy.
+    if (replacesAutofire(autofire)) {
         enemy->autofire = autofire;
     }
     // Comes last because the entries are added to the finished enemy, continuing with the same
